The Boolean track tests judge the cut sphere by the signed volume of its own cache alone. After a difference that mesh is an open shell, so the number depends on where the scene's origin lies and is not the volume of what is left. The cube's cache only has to measure above zero, so a badly incomplete one would pass. The tests should check the volume of the solid that both caches enclose together. They should also show that this volume survives moving both operands together, and that the difference and the intersection add up to the whole sphere.

The test `PartsBecomeTheCachesOfBothOperands` cuts a cube out of a sphere and takes `Volume(partA)` as the cut volume. `Volume` sums the signed volumes of tetrahedra between the world origin and each triangle. That sum is a real volume only for a closed surface. After `BOOLEAN_MINUS`, the sphere's cache holds only the sphere's surface outside the cube, and the walls of the cut are in the cube's cache. So `partA` is open, and its sum includes a term that depends on the position of the origin.

The set-up shows how large that term is. The cube has an edge of 200 around the origin, so its faces lie at plus and minus 100. The sphere is built with 120, which I take as its radius, and sits at (100, 50, 0). For an ideal sphere of that size, the volume is about 7.24 million. The face at x 100 passes through the centre, so one half is never cut. With what reaches past the other faces, about 4.5 million remains, or 0.62 of the sphere.

The present measurement gives something else. The cube's walls inside the sphere add up to a signed volume of about 2.05 million, and the sphere's shell alone to about 6.55 million, which is 0.90 of the sphere. That lies between the present limits of 0.3 and 0.95, so the check passes with a number that is not the remaining volume. The 16-segment mesh shifts these figures slightly but does not change the picture.

The check on the other part is weak in the same way. `EXPECT_GT(Volume(partB), 0.0)` accepts any sliver of the cube that faces outward. If the track returned almost none of the walls, the joined sum would stay near 0.90 of the sphere although the solid is badly open. Only a measurement over both parts can notice that.

The cause is therefore in what is measured, and tightening the limits around `volumeA` would only fix an accidental number more firmly. I measure the triangles of both caches in one sum. In a difference the cube's pieces still face out of the cube, which means into the remaining solid, so they have to be turned round first. `CollectWorldTriangles` already has a parameter for that, and `MeasureBoolean` in the Boolean test support uses the same convention for `BOOLEAN_MINUS`. In an intersection both parts already face outward, so the helper takes the orientation as an argument.

I considered calling `MeasureBoolean` directly, but it runs the Boolean engine itself and would bypass the track and the caches, which are what this fixture is about. I also decided against requiring every side of the joined mesh to be closed. The face at x 100 goes through the sphere's centre and probably meets vertices of the mesh, and the test support says that degenerate placements can still leave thin slivers open. Such slivers hardly affect a volume, so a volume with a tolerance is the dependable check here.

For the joined volume I choose limits of 0.45 and 0.75 of the sphere. The expected 0.62 lies well inside them, and the 0.90 of the shell alone lies outside. The existing limits on each single part stay, with a comment saying that they are rough because each part is an open shell. The comparison with the next frame also gains the joined volume, so a cube cache that changes from one frame to the next is noticed as well. It keeps the tolerance of 1e-3 of the sphere's volume.

A move of both operands shows the dependence on the origin most clearly. If both go 300 along x, the shape of the cut is the same. The shell's own sum, however, grows by a third of the shift times the area of the cut at x 100, which is about 30,700. That is about 3.07 million more, so the shell alone would measure about 1.33 times the whole sphere. The joined volume stays near 0.62 before and after. I allow 1e-2 of the sphere's volume for rounding at the larger coordinates.

The second new case switches the same key from `BOOLEAN_MINUS` to `BOOLEAN_CUT` between two frames. The difference gives about 0.62 of the sphere and the intersection about 0.38, so together they must give the sphere's own volume within 1e-2 of it. I also require the intersection to exceed 0.25 of the sphere, so that an empty result cannot pass unnoticed. This ties the limits to an independent figure, the uncut sphere, and confirms that a changed mode takes effect at the next frame.

The caches have to be fetched again after every frame, because each evaluation replaces them. Either can be null when the track makes nothing, so each new measurement follows an assertion on both pointers, and a failure then ends the test instead of crashing it. The comment on `Volume` also needs correcting, because it says that an object and its cut copy can be compared, and that does not hold for an open copy.

@@ -225,6 +225,8 @@
     AnimationTypesTest::SetUp();
     sphere = MakeSphereMesh(16, 120.0f, Vector());
     sphere->SetName("Sphere");
+    // The cube reaches from -100 to 100 on each axis. Its face at x 100 passes through the sphere's
+    // centre, so the half of the sphere beyond that face is never cut.
     sphere->SetPosition(100, 50, 0);
     cube = MakeCube("Cube", 0, 0, 0);
     document.InsertObject(cube, nullptr, nullptr, 0);
@@ -247,8 +249,17 @@
     return key;
   }
   void SetFrame(double frame) { document.SetTime(Frames(frame), 0, 1, 0, 0); }
-  // Measures from triangles in world space, so an object and its cut copy can be compared whatever
-  // their point counts.
+  // The volume of the solid that the parts of A and B enclose together. In a difference B's part
+  // is the wall of the cut: it still faces out of B, into the solid that is left, so it has to be
+  // turned round with reversedB.
+  static double JoinedVolume(SceneObject* a, SceneObject* b, bool reversedB) {
+    std::vector<WorldTriangle> triangles;
+    CollectWorldTriangles(a, false, &triangles);
+    CollectWorldTriangles(b, reversedB, &triangles);
+    return SignedVolume(triangles);
+  }
+  // Measures from triangles in world space, whatever the point count. It is a true volume for a
+  // closed object only; for one part of a result it also depends on where the origin lies.
   static double Volume(SceneObject* o) {
     std::vector<WorldTriangle> triangles;
     CollectWorldTriangles(o, false, &triangles);
@@ -272,7 +283,12 @@
   EXPECT_EQ(partA->GetType(), sphere->GetType());
   EXPECT_EQ(partA->GetUp(), nullptr);
   EXPECT_EQ(partA->GetNext(), nullptr);
-  // The cube is cut out of the sphere; the cube keeps what lies inside it.
+  // The cube is cut out of the sphere; the cube keeps what lies inside it. Together they close the
+  // solid that is left: the uncut half and what reaches past the cube's other faces.
+  const double cutVolume = JoinedVolume(partA, partB, true);
+  EXPECT_GT(cutVolume, sphereVolume * 0.45);
+  EXPECT_LT(cutVolume, sphereVolume * 0.75);
+  // Each part alone is an open shell, so the limits on its own measure are rough.
   const double volumeA = Volume(partA);
   EXPECT_LT(volumeA, sphereVolume * 0.95);
   EXPECT_GT(volumeA, sphereVolume * 0.3);
@@ -281,7 +297,9 @@
   // Later frames start from the objects again, not from the cut copy.
   SetFrame(1);
   ASSERT_NE(sphere->GetCache(), nullptr);
+  ASSERT_NE(cube->GetCache(), nullptr);
   EXPECT_NEAR(Volume(sphere->GetCache()), volumeA, 1e-3 * sphereVolume);
+  EXPECT_NEAR(JoinedVolume(sphere->GetCache(), cube->GetCache(), true), cutVolume, 1e-3 * sphereVolume);
 }
 
 // Nothing is made when B is missing, the operands are not independent, or the
@@ -315,6 +333,40 @@
   cube->Delete(1);
   SetFrame(1);
   EXPECT_EQ(sphere->GetCache(), nullptr);
+}
+
+// The same cut elsewhere in the scene leaves the same volume.
+TEST_F(BooleTrackTest, CutVolumeStaysWhenBothOperandsMoveTogether) {
+  AddBoole(sphere, "Cube", BOOLEAN_MINUS);
+  const double sphereVolume = Volume(sphere);
+  SetFrame(0);
+  ASSERT_NE(sphere->GetCache(), nullptr);
+  ASSERT_NE(cube->GetCache(), nullptr);
+  const double cutVolume = JoinedVolume(sphere->GetCache(), cube->GetCache(), true);
+  // Both go 300 along x.
+  sphere->SetPosition(400, 50, 0);
+  cube->SetPosition(300, 0, 0);
+  SetFrame(1);
+  ASSERT_NE(sphere->GetCache(), nullptr);
+  ASSERT_NE(cube->GetCache(), nullptr);
+  EXPECT_NEAR(JoinedVolume(sphere->GetCache(), cube->GetCache(), true), cutVolume, 1e-2 * sphereVolume);
+}
+
+TEST_F(BooleTrackTest, DifferenceAndIntersectionMakeUpTheSphere) {
+  BooleKey* key = AddBoole(sphere, "Cube", BOOLEAN_MINUS);
+  const double sphereVolume = Volume(sphere);
+  SetFrame(0);
+  ASSERT_NE(sphere->GetCache(), nullptr);
+  ASSERT_NE(cube->GetCache(), nullptr);
+  const double cutVolume = JoinedVolume(sphere->GetCache(), cube->GetCache(), true);
+  // In an intersection both parts face outward already.
+  key->data.mode = BOOLEAN_CUT;
+  SetFrame(1);
+  ASSERT_NE(sphere->GetCache(), nullptr);
+  ASSERT_NE(cube->GetCache(), nullptr);
+  const double commonVolume = JoinedVolume(sphere->GetCache(), cube->GetCache(), false);
+  EXPECT_GT(commonVolume, sphereVolume * 0.25);
+  EXPECT_NEAR(cutVolume + commonVolume, sphereVolume, 1e-2 * sphereVolume);
 }
 
 TEST_F(BooleTrackTest, PartsOfAnotherTypeAreDiscardedWhileTheirChildrenArePaired) {
